A sandbox test window gives each control a place in pixels, locked edges and a tab position, but once the window is open none of that can be seen. A transparent canvas or an empty label has no visible border, and a wrong lock only shows up as a control that behaves oddly on resize. Let a developer press F9 in any sandbox window to see, over the live window, each visible control's bounds, name, position, size, locked edges and place in the tab order. The display must keep up with resizing and moving controls, leave the controls usable, and disappear on a second F9.

The opening comment sums up what this code does with a control: `PlaceControl` gives it name, font, place, locks and tab position, and the order of the records becomes the order of the Tab key. All of that is settled while the window is being built. The constructor ends at `anchors_ = new ControlAnchors(this);`, and nothing in it offers a way to look at the result afterwards. A developer who wants to know why a control stands where it does has to go back to the record table and work it out.

That gap matters more here than in ordinary windows, because these windows have no layout. Positions are absolute, locks are bits in an integer, and names are strings used for lookup. A wrong number in any of them still compiles and still opens a window. A transparent canvas gives no hint of its bounds, and a missing right lock cannot be noticed until somebody resizes the window and compares.

I want a view over the live window, switched with one key. It should read the widgets themselves and not the records. A record only says where a control started, whereas the widget's geometry says where it is now, after a resize or after code has moved it. The locks can come from `ControlAnchors::EdgesOf`, which answers for any control, so I do not need a second copy of the lock bits.

The view is a small widget class, `ControlOutlines`, local to this source file. I make it a child of the window and not of the content widget. If it were a child of the content, a control created later would be stacked above it, and a lookup of controls among the content's direct children could come across it. As a sibling above the content it covers everything on the content, whenever it was made. While shown, it takes exactly the content's geometry, so a control's own coordinates can be used for drawing without translation.

It must not get in the way of the window under test. `WA_TransparentForMouseEvents` lets clicks through to the controls, and the class sets no focus policy, so it never takes the keyboard. `WA_NoSystemBackground` keeps Qt from filling its background, which would hide the window it is meant to explain. It calls `hide()` in its constructor, so it does not appear when the window is first shown, and a window in which nobody presses the key looks as it does today.

Each visible control gets a thin frame, a bar 3 pixels wide on each locked edge, and a tag with the text. I considered putting the lock letters into the tag instead, but a bar on the edge itself is quicker to read and keeps the tag short. The tag starts 3 pixels in from the top left corner, so the left and top bars stay visible beside it. It is then pushed back inside the sheet if it would run over the edge, which matters for narrow controls at the right side and for a control whose record puts it outside the content altogether.

The tab position should be the real one. I could count the records as they are placed, but a window may call `setTabOrder` itself later, and the count would then be wrong. So the painting walks `nextInFocusChain()` starting from the window and numbers the visible direct children of the content whose focus policy includes `Qt::TabFocus`. A widget that the Tab key never reaches still gets its frame and tag, only without a number. A disabled control keeps its number although Tab skips it for the moment, which I find acceptable, since the number describes the chain.

One walk serves both purposes, because every child widget of a window is in that window's focus chain whatever its policy. Hidden controls are left out of both the drawing and the numbering, which matches what the user sees and what Tab does.

Keeping the picture current needs some care. When a control moves, Qt repaints only the area it left and the area it entered, so a tag sticking out beyond the control would stay behind or be cut. The sheet therefore has to hear about `Move`, `Resize`, `Show` and `Hide` of the controls, and about `ChildRemoved` on the content. Installing an event filter on every control would mean registering late ones as well. I install one filter on the application in `showEvent` and take it off again in `hideEvent`, so it costs nothing while the view is off. It returns the base class's answer and so swallows no event.

When the content itself moves or is resized, the filter first gives the sheet the content's new geometry and then asks for a repaint. The repaint comes later from the event loop, by which time `ControlAnchors` has probably moved its controls for the same resize; even if it has not, each of those moves asks for another repaint. There is no dependence on the order of the two filters.

For the key I choose F9. The menu bar is shared by all windows that install it, and its shortcut notation ends in a letter, a digit or one of a few signs, so a function key cannot be ambiguous with a menu item. A letter with Ctrl could clash now or later. Whether some sandbox window handles F9 on its own still has to be checked, though I think it unlikely. The shortcut goes through the window's own `On`, so an exception in the handler would reach the usual error path. The handler simply calls `setVisible(outlines->isHidden())`.

Take the tween window's button `Button1`, a `BevelButton` record with `QRect(238, 189, 160, 22)` and the default left and top locks. Today, pressing F9 there does nothing in this frame. With the view on, the button is framed, has bars on its left and top edges, and carries the tag "Button1 238,189 160x22". There is no number in front, because a bevel button takes no focus. While an animation moves the button, the coordinates in the tag follow it.

The picture window's canvas `View`, at `QRect(20, 14, 560, 327)` with all four edges locked, shows the other case. Its tag ends in "20,14 560x327" and bars run along all four edges, the right one covering x from 577 to 579. If the content grows by 100 in width and 50 in height, the locks stretch the canvas, and the tag should then end in "20,14 660x377". Had the right lock been forgotten, the missing bar would say so before anyone resized anything.

A test should open a small window with a label, a field, a bevel button and a second field, send F9 and check that a sheet over the content becomes visible with the content's geometry, then resize the window and check that the two geometries still agree. A second F9 must hide it again. It should also check that a click on a button still arrives while the view is on, that the focus stays where it was, and that the content's own children are the same before and after. I would compare the drawing only loosely, by grabbing the window and looking for the frame colour on a locked edge, because text rendering differs between platforms.

@@ -3,7 +3,9 @@
  * constructor makes and sizes the content widget before it makes the anchors, and PlaceControl
  * needs both. AddControl makes a widget by its kind and hands it to PlaceControl, which gives it
  * name, font, place, locks and tab position. lastInTabOrder_ carries the end of the tab chain from
- * one call to the next, so the order of the records is also the order of the Tab key.
+ * one call to the next, so the order of the records is also the order of the Tab key. Last, the
+ * constructor makes the outlines, a sheet over the content that F9 shows and hides: it draws where
+ * each control stands at that moment, which edges are locked and when the Tab key reaches it.
  */
 #include "sandbox/SandboxWindow.h"
 
@@ -15,14 +17,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -83,6 +89,103 @@
   }
   return nullptr;
 }
+
+// A see-through sheet over the content that shows how the controls stand: a frame round each
+// visible one, a bar on each locked edge, and a tag with tab position, name, place and size. It is
+// a child of the window and not of the content, so that it also covers controls made later and the
+// content holds nothing but controls. It takes neither the mouse nor the focus.
+class ControlOutlines : public QWidget {
+ public:
+  ControlOutlines(QWidget* content, const ControlAnchors* anchors, QWidget* window)
+      : QWidget(window), content_(content), anchors_(anchors) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    QFont small = QApplication::font();
+    small.setPixelSize(10);
+    setFont(small);
+    hide();
+  }
+
+ protected:
+  // The application's events are watched only while the sheet shows.
+  void showEvent(QShowEvent* event) override {
+    setGeometry(content_->geometry());
+    raise();
+    qApp->installEventFilter(this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  // A tag may reach beyond its control, so any change of a control repaints the whole sheet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == content_) setGeometry(content_->geometry());
+        [[fallthrough]];
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ChildRemoved:
+        if (watched == content_ || watched->parent() == content_) update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The focus chain holds every widget of the window, those without focus too, so one walk finds
+  // the controls and numbers those that the Tab key reaches.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int tabPosition = 0;
+    for (QWidget* widget = window()->nextInFocusChain(); widget && widget != window();
+         widget = widget->nextInFocusChain()) {
+      if (widget->parentWidget() != content_ || !widget->isVisible()) continue;
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+      if (takesTab) ++tabPosition;
+      DrawControl(painter, widget, takesTab ? tabPosition : 0);
+    }
+  }
+
+ private:
+  // tabPosition 0: the Tab key does not reach the control, and the tag has no number.
+  void DrawControl(QPainter& painter, const QWidget* control, int tabPosition) const {
+    constexpr int kBar = 3;
+    const QColor colour(200, 0, 100);
+    const QRect place = control->geometry();
+    painter.setPen(colour);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+    const int edges = anchors_->EdgesOf(control);
+    if (edges & ControlAnchors::Left) painter.fillRect(QRect(place.x(), place.y(), kBar, place.height()), colour);
+    if (edges & ControlAnchors::Top) painter.fillRect(QRect(place.x(), place.y(), place.width(), kBar), colour);
+    if (edges & ControlAnchors::Right)
+      painter.fillRect(QRect(place.right() - kBar + 1, place.y(), kBar, place.height()), colour);
+    if (edges & ControlAnchors::Bottom)
+      painter.fillRect(QRect(place.x(), place.bottom() - kBar + 1, place.width(), kBar), colour);
+
+    QString text = QStringLiteral("%1 %2,%3 %4x%5")
+                       .arg(control->objectName(), QString::number(place.x()), QString::number(place.y()),
+                            QString::number(place.width()), QString::number(place.height()));
+    if (tabPosition > 0) text.prepend(QStringLiteral("%1: ").arg(tabPosition));
+    // Beside the left and top bars, but pushed back where it would leave the sheet.
+    QRect tag(place.topLeft() + QPoint(kBar, kBar),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    tag.moveLeft(qMax(0, qMin(tag.left(), width() - tag.width())));
+    tag.moveTop(qMax(0, qMin(tag.top(), height() - tag.height())));
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  QWidget* content_;
+  const ControlAnchors* anchors_;
+};
 
 }  // namespace
 
@@ -120,6 +223,12 @@
   resize(record.size.width(), record.size.height() + barHeight);
 
   anchors_ = new ControlAnchors(this);
+
+  // The menu table's shortcuts end in a letter, a digit or a sign, so a function key never meets
+  // one of them.
+  auto* outlines = new ControlOutlines(content_, anchors_, this);
+  auto* outlinesKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  On(outlinesKey, &QShortcut::activated, [outlines] { outlines->setVisible(outlines->isHidden()); });
 }
 
 QWidget* SandboxWindow::AddControl(const SandboxControlRecord& record) {
